The button sizes trust every number they are given. A horizontal or vertical scale that is zero, negative or not finite goes straight into the margins. A font measurement that yields no usable line height, such as a negative one, is returned as if it were valid. A product or sum beyond the 32-bit range is undefined behaviour.

Treat an unusable scale as 1, as for a control without styles. Report a missing "def" state or an unusable line height as 0, so it is measured again. Hold out-of-range sizes to the nearest 32-bit value. Ordinary sizes must stay as they are.

The size calculations here have three numeric inputs that can go wrong: the DPI scale from the control styles, the line height from the device, and the content size from the caller. None of them is checked properly today. `ScaleXOf` and `ScaleYOf` fall back to 1.0 when there are no styles, but otherwise pass on whatever `ScaleX` and `ScaleY` contain. `RoundHalfEven` casts the rounded double directly to `int32_t`, which is undefined for NaN and for values outside that type's range.

A bad scale does visible harm even when nothing overflows. Take horizontal margins of 5 and 5 and a content width of 40. At a scale of 1, `WidthFor` gives 50. At a scale of 0 the margins vanish and it gives 40, so the caption touches the button's edges. At a NaN scale the cast has no defined result at all. With the fallback applied to unusable scales, both bad cases give 50. I choose 1 because the same two functions already use it when a control has no styles, so there is one fallback and not two.

`MeasureLineRatio` has a subtler problem. It tests `ScaleY > 0` only after it has asked for the state and the metrics, and it does not test the line height. The header says that a result of 0 means "measured again next time", so 0 is the way to report a failed measurement. A line height of -1 at a vertical scale of 1.25 gives -0.8 now, which is not 0. `GetDefaultSize` would then keep it in `LineRatio`, and because one style object serves its section at any scale, one bad answer would affect later buttons too. NaN has the same effect, since it does not compare equal to 0.

So I accept the ratio only when it is finite and above 0, and return 0 otherwise. A line height of 20 at 1.25 still gives 16. I also value-initialise the metrics record, so that a device which returns without filling it in produces a line height of 0 and not possibly stale memory. A missing "def" state also returns 0 before its font is read, which fits the documented case of having no font. Whether `GetState` can really return nil still has to be checked in the style store, but the test is cheap. Once `ScaleYOf` always returns a positive scale, the old check on `ScaleY` in the return statement is no longer needed.

I considered catching exceptions from `GetFontMetrics` and returning 0 for those as well. I prefer to let them pass. An exception stores no ratio, so it does not leave the lasting damage that a bad number does, and swallowing it here would hide the cause of a device failure. Only answers that arrive as ordinary values but make no sense need handling in this function.

For the rounding, `RoundStyleSize` is a tempting replacement because it already handles NaN. However, it holds its result to `StyleSizeLimit`, which is 4096, and that limit applies to a single size. Two large but valid margins can add up to more than that, so using it would change results that are correct today. I therefore keep `RoundHalfEven` and hold its result to the `int32_t` range, with NaN giving 0 as it does in `HoldStyleSize`. Each value that fits today rounds exactly as before, halves to even included.

The additions need the same care, because a held margin can still overflow when it is combined with a content size. With a content width of 2147483647 and margins of 10 in total, `WidthFor` overflows a signed integer now. I do the sum in 64 bits and hold the result, which gives 2147483647. `GetContentRect` subtracts the margins and adds the left or top one back, so its right and bottom edges get the same treatment. At a width of 85 and margins of 5, the edges remain 5 and 80.

No signature changes, so the styled button's layout code calls these operations as it does today. What it would notice is limited to the bad inputs: margins at full unscaled size when the scale is unusable, and held values where the arithmetic used to overflow.

A test should pin down the ordinary figures first: 50 for a content width of 40 and 26 for a content height of 16 at a scale of 1. It should then set the scales to 0, a negative number, NaN and infinity, and expect the same figures. A stub device that returns a negative line height once and a good one afterwards should give 0 and then the correct ratio from `MeasureLineRatio`. Content sizes at the top of the `int32_t` range should come back as that maximum.

@@ -1,23 +1,40 @@
 #include "controls/ButtonStyle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "controls/CustomStyles.h"
 
 namespace {
 namespace button_style_impl {
 
-// A rounding of V to the nearest, halves to even.
-int32_t RoundHalfEven(double V) { return static_cast<int32_t>(std::nearbyint(V)); }
+// V held to the int32_t range.
+int32_t HoldInt32(int64_t V) {
+  constexpr int64_t Lo = std::numeric_limits<int32_t>::min();
+  constexpr int64_t Hi = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(V, Lo, Hi));
+}
+
+// A rounding of V to the nearest, halves to even, held to the int32_t range (NaN gives 0).
+int32_t RoundHalfEven(double V) {
+  if (std::isnan(V)) return 0;
+  constexpr double Lo = std::numeric_limits<int32_t>::min();
+  constexpr double Hi = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(std::nearbyint(V), Lo, Hi));
+}
+
+// Scale when it is finite and above 0; else 1, as for a control without styles.
+double UsableScale(double Scale) { return std::isfinite(Scale) && Scale > 0 ? Scale : 1.0; }
 
 double ScaleXOf(TFrameControl* C) {
   TControlStyles* S = C ? C->GetControlStyles() : nullptr;
-  return S ? S->ScaleX : 1.0;
+  return S ? UsableScale(S->ScaleX) : 1.0;
 }
 
 double ScaleYOf(TFrameControl* C) {
   TControlStyles* S = C ? C->GetControlStyles() : nullptr;
-  return S ? S->ScaleY : 1.0;
+  return S ? UsableScale(S->ScaleY) : 1.0;
 }
 
 }  // namespace button_style_impl
@@ -47,9 +64,14 @@
   TFrameDevice* Device = Control && Control->Frame ? Control->Frame->Device : nullptr;
   if (!Device) return 0;
   const double ScaleY = ScaleYOf(Control);
-  TSurfaceFontMetrics M;
-  Device->GetFontMetrics(Item->GetState(u"def", static_cast<float>(ScaleY))->Font, M);
-  return ScaleY > 0 ? M.LineHeight / ScaleY : 0;
+  TStyleState* State = Item->GetState(u"def", static_cast<float>(ScaleY));
+  if (!State) return 0;
+  // Zeroed, so that metrics the device leaves unset read as no line height.
+  TSurfaceFontMetrics M{};
+  Device->GetFontMetrics(State->Font, M);
+  // Any other answer would be kept for good; 0 has the line measured again.
+  const double Ratio = M.LineHeight / ScaleY;
+  return std::isfinite(Ratio) && Ratio > 0 ? Ratio : 0;
 }
 
 TPoint TButtonStyle::GetDefaultSize(TFrameControl* Control) {
@@ -64,16 +86,18 @@
   const TStyleMargins& M = ContentMargins;
   TRect R;
   R.Left = RoundHalfEven(M.Left * Sx);
-  R.Right = W - RoundHalfEven((M.Left + M.Right) * Sx) + R.Left;
+  R.Right = HoldInt32(int64_t{W} - RoundHalfEven((M.Left + M.Right) * Sx) + R.Left);
   R.Top = RoundHalfEven(M.Top * Sy);
-  R.Bottom = H - RoundHalfEven((M.Top + M.Bottom) * Sy) + R.Top;
+  R.Bottom = HoldInt32(int64_t{H} - RoundHalfEven((M.Top + M.Bottom) * Sy) + R.Top);
   return R;
 }
 
 int32_t TButtonStyle::WidthFor(TFrameControl* Control, int32_t ContentWidth) {
-  return ContentWidth + RoundHalfEven((ContentMargins.Left + ContentMargins.Right) * ScaleXOf(Control));
+  const int32_t Margins = RoundHalfEven((ContentMargins.Left + ContentMargins.Right) * ScaleXOf(Control));
+  return HoldInt32(int64_t{ContentWidth} + Margins);
 }
 
 int32_t TButtonStyle::HeightFor(TFrameControl* Control, int32_t ContentHeight) {
-  return ContentHeight + RoundHalfEven((ContentMargins.Top + ContentMargins.Bottom) * ScaleYOf(Control));
+  const int32_t Margins = RoundHalfEven((ContentMargins.Top + ContentMargins.Bottom) * ScaleYOf(Control));
+  return HoldInt32(int64_t{ContentHeight} + Margins);
 }
